The tests hold the arches made of circular arcs to their exact lengths within about 1e-12. Away from the semicircle, though, the elliptical and parabolic lengths are compared only with a fine polyline, within 1e-7. A small error in either formula would pass unnoticed. Please check both lengths much more tightly against independently computed values, for flat, middling and tall rises, including an ellipse turned on its side.

The even-spread test walks 40000 steps along each arch and allows a miss of 1e-7 of the length. Its comment explains why: a polyline falls short of its curve, by about 2.6e-10 of the length on the semicircle. That margin suits a test of spacing, but it is loose for a closed form. The three-centred length just below is held to 1e-12 * kW against radius times angle. Ellipses and parabolas have no radius and angle to multiply, so away from the semicircle their lengths rest on the polyline.

Raising kSteps is not a good way out. The shortfall shrinks only with the square of the step, and every vertex is a point that the code under test places using its own length function. I prefer values that do not touch that code at all. For the ellipse, I can average the speed hypot(a cos t, b sin t) over even angles in half a turn and multiply by pi. The speed repeats every half turn, so this plain sum converges geometrically, and 400 angles leave a truncation error far below rounding for these proportions. std::comp_ellint_2 would be shorter, but EllipticalArchLength is documented as using that same integral, so a shared mistake in the modulus would be easier to repeat.

For the parabola, the integral written in terms of the springing slope m = 4H / W is W/2 * (sqrt(1 + m^2) + asinh(m) / m). This is the documented formula in another arrangement, so it mainly guards against slips in the factors. A rise of W/4 makes m exactly 1, and the length becomes W/2 * (sqrt(2) + log(1 + sqrt(2))), which gives a check that does not go through asinh. The polyline stays as the check that takes its total from chords and not from the formula, so the two complement each other.

Take the parabola with a span of 122 and a rise of 9. Its length is about 123.75. An error of 1e-8 of that, about 1.2e-6, fits inside the present allowance of about 1.2e-5 and passes. With a tolerance of 1e-10 of the length the allowance is about 1.2e-8, and the same error fails. With a rise of 30.5 the expected length is about 140.03.

The rises 9, 40 and 250 put the ellipse on both sides of the semicircle's 61, where the longer axis changes from the span to the rise. Calling EllipticalArchLength(2 * H, kW / 2) swaps the semi-axes, and half the perimeter must stay the same, so each rise exercises both orientations. I choose 1e-10 rather than 1e-12 because the sum of 400 terms and the elliptic integral each carry some rounding, and the header promises no accuracy for the integral. That is still a thousand times closer than the polyline. The comment on the polyline's tolerance should also point to the closer check, so that nobody takes 1e-7 for the last word on these lengths.

@@ -157,7 +157,8 @@
   // A polyline is shorter than its curve by about the square of the step's angle over 24. On the
   // semicircle the step is pi / 40000 = 7.9e-5 radians and the shortfall about 2.6e-10 of the
   // length, well inside the 1e-7 allowed. The even count also puts a vertex on u = 0, so the
-  // pointed crown isn't cut off.
+  // pointed crown isn't cut off. The lengths of the ellipse and the parabola are held closer than
+  // this 1e-7 in a test of their own below.
   constexpr int kSteps = 40000;
   for (const ArchCase& c : kArches) {
     SCOPED_TRACE(c.what);
@@ -192,6 +193,37 @@
   EXPECT_NEAR(ArcChainLength(CircularArchChain(kW, 17)), 2 * R * std::asin(kW / 2 / R), 1e-12 * R);
   EXPECT_NEAR(ArcChainLength(PointedArchChain(kW, 300)), 2 * r * std::acos(c / r), 1e-12 * r);
   EXPECT_NEAR(ArcChainLength(ThreeCentredArchChain(kW, 40)), kTestPi / 3 * (kW + r1), 1e-12 * kW);
+}
+
+// Half the perimeter of the ellipse of semi-axes a and b: the mean speed over half a turn, times
+// pi. The speed repeats every half turn, so the plain sum over even angles converges geometrically
+// and 400 of them leave nothing but rounding for the proportions used here.
+double HalfEllipseLength(double a, double b) {
+  constexpr int kAngles = 400;
+  double sum = 0;
+  for (int k = 0; k < kAngles; ++k) {
+    const double t = kTestPi * k / kAngles;
+    sum += std::hypot(a * std::cos(t), b * std::sin(t));
+  }
+  return kTestPi * sum / kAngles;
+}
+
+TEST(ArchesTest, LengthsOfTheEllipseAndTheParabola) {
+  // The rises lie on both sides of 61, where the ellipse's longer axis changes from span to rise.
+  for (const double H : {9.0, 40.0, 250.0}) {
+    SCOPED_TRACE(H);
+    const double ellipse = HalfEllipseLength(kW / 2, H);
+    EXPECT_NEAR(EllipticalArchLength(kW, H), ellipse, 1e-10 * ellipse);
+    // The same ellipse on its side: the semi-axes change places and half the perimeter stays.
+    EXPECT_NEAR(EllipticalArchLength(2 * H, kW / 2), ellipse, 1e-10 * ellipse);
+    // The parabola's length follows from its slope at the springing, m = 4H / W.
+    const double m = 4 * H / kW;
+    const double parabola = kW / 2 * (std::sqrt(1 + m * m) + std::asinh(m) / m);
+    EXPECT_NEAR(ParabolicArchLength(kW, H), parabola, 1e-10 * parabola);
+  }
+  // A rise of W/4 makes that slope 1, and asinh(1) is log(1 + sqrt2).
+  const double sqrt2 = std::sqrt(2.0);
+  EXPECT_NEAR(ParabolicArchLength(kW, kW / 4), kW / 2 * (sqrt2 + std::log(1 + sqrt2)), 1e-10 * kW);
 }
 
 TEST(ArchesTest, RadiiOfTheCircularParts) {
